The hand-over test for redrawn armholes only lengthens the back line. A front armhole that no longer matches its pick, or a line redrawn shorter, goes unchecked. Cover both so that a length check that is one-sided or limited to the back line cannot pass unnoticed.

TheWriteBackNeedsThePickedLinesAtTheirPickedLengths promises that the picked lines still have the lengths measured at the picks, but its cases have only one field for the change, back_shift. That value is always subtracted from Line_Y[1][1][5], so only line 1 ever moves. The three shifts are 0, 0.5 and 2000, so the line is never shortened. A hand-over that ignored Gen_Len2, or that refused only when the line had grown, would satisfy all three cases.

I give each case its own line and point, so that one table drives both armholes through the same loop. A separate test for the front line would repeat the drafting, the queued answer and the expectations on the message. The fixture puts the back armhole's outer end at point 5 of line 1 and the front armhole's at point 1 of line 2, so those are the points to move. The field's comment also has to change: the value is subtracted from Y, and a positive value lengthens either line, which is clearer than saying that the point moves down.

Take the front end at (40000, -200000), next to (45000, -110000). Under the present lines it stays there in every case. With a shift of 2000 its Y becomes -202000, and that straight segment grows from about 90139 to about 92136 units. With -2000 its Y becomes -198000, and the segment shrinks to about 88142. Both changes are far beyond one unit, so the hand-over should be refused. A shift of 0.5 changes the length by slightly less than 0.5, so it should be taken.

Only one line moves per case, so a refusal can be traced to the length held for that pick. The hand-over is documented to refuse changed picked lines, without limiting this to one line or one direction. I therefore expect the new cases to hold as the program stands, though the symmetric tolerance is my inference. The case names now say which armhole is meant, so SCOPED_TRACE identifies a failure directly.

@@ -341,12 +341,17 @@
 TEST_F(Sleeve2_Handover_Test, TheWriteBackNeedsThePickedLinesAtTheirPickedLengths) {
     const struct {
         const char* what;
-        float back_shift;  // model units the back armhole's top point moves down
+        int line, point;  // the armhole line of layer 1 and its outer end, which is moved
+        float shift;      // model units taken off the end's Y; above 0 the line gets longer
         bool taken;
     } cases[] = {
-        {"unchanged", 0, true},
-        {"within one unit", 0.5f, true},
-        {"redrawn longer", 2000, false},
+        {"unchanged", 1, 5, 0, true},
+        {"back within one unit", 1, 5, 0.5f, true},
+        {"back redrawn longer", 1, 5, 2000, false},
+        {"back redrawn shorter", 1, 5, -2000, false},
+        {"front within one unit", 2, 1, 0.5f, true},
+        {"front redrawn longer", 2, 1, 2000, false},
+        {"front redrawn shorter", 2, 1, -2000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,9 +360,9 @@
         Line_Count[1] = 0;
         F二枚袖& w = Drafted();
         Check_Only(w, {0});
-        // The line is moved after drafting, so the lengths held from the picks no longer match it
-        // exactly and only the tolerance decides.
-        Line_Y[1][1][5] -= c.back_shift;
+        // The line is moved after drafting, so the length held from its pick no longer matches it
+        // exactly and only the tolerance decides. The other line stays as picked.
+        Line_Y[1][c.line][c.point] -= c.shift;
         // Drops the messages shown so far, so that the count of one below covers the hand-over
         // alone.
         platform::Dialog_Script::Clear();
